The two path planner benchmarks guard only the next position against optimisation and ignore the direction, which is the other half of a planning's result. The position also goes in as a const reference, a weaker guard. Both results should count as used, so that the timings cover the whole planning.

Each timing loop calls planner.planPath(scene) and then passes planner.getNextPos() to benchmark::DoNotOptimize. A planning leaves the walk two results, the next position and the direction to hold there, and getNextDirection() is not read in either loop. As far as the benchmark tells the compiler, the direction is unused. In addition, getNextPos() returns a const Vector2f&, so the call selects the const-reference overload of DoNotOptimize. Newer versions of Google Benchmark deprecate that overload because it can still permit unwanted optimisations.

In an ordinary build this probably does little harm, because planPath is most likely compiled in another translation unit and the optimiser has to assume that it has effects. With link-time optimisation that protection is weaker, and work that only serves the direction could in principle be dropped from the measured time. A benchmark should not depend on how the program is linked.

I copy both results into non-const locals inside the loop and pass each local to DoNotOptimize. This selects the overload for modifiable values. Passing the whole planner would be shorter, but it would hide which results the benchmark is about. Adding only getNextDirection() to the present call would leave the position on the const-reference overload. The copies are one Vector2f and one float per iteration, which should be negligible next to a planning. A shared helper for so few lines would move planPath out of the loops, where a reader expects to see the measured call.

Take a planning that ends with next position (2.0, 1.0) and direction 0.0. Under the present lines, only (2.0, 1.0) reaches DoNotOptimize, and the 0.0 is never read. Under the new lines, nextPos holds (2.0, 1.0), nextDirection holds 0.0, and both are passed on. The segments and expansions counters are still read after the loop in the same way, so their values should not change. That is worth comparing in one run of both benchmarks, along with a build that has deprecation warnings switched on.

@@ -42,7 +42,12 @@
     PathPlanner planner(PathPlanner::kWalkBallScale);
     for (auto _ : state) {
         planner.planPath(scene);
-        benchmark::DoNotOptimize(planner.getNextPos());
+        // Both results of the planning count as used; copies, since DoNotOptimize guards
+        // a const reference less strictly than a modifiable value.
+        Vector2f nextPos = planner.getNextPos();
+        float nextDirection = planner.getNextDirection();
+        benchmark::DoNotOptimize(nextPos);
+        benchmark::DoNotOptimize(nextDirection);
     }
     state.counters["segments"] = static_cast<double>(planner.getBlocks().size());
     state.counters["expansions"] = static_cast<double>(planner.getExpansionCount());
@@ -56,7 +61,12 @@
     PathPlanner planner(PathPlanner::kWalkBallScale);
     for (auto _ : state) {
         planner.planPath(scene);
-        benchmark::DoNotOptimize(planner.getNextPos());
+        // Both results of the planning count as used; copies, since DoNotOptimize guards
+        // a const reference less strictly than a modifiable value.
+        Vector2f nextPos = planner.getNextPos();
+        float nextDirection = planner.getNextDirection();
+        benchmark::DoNotOptimize(nextPos);
+        benchmark::DoNotOptimize(nextDirection);
     }
     state.counters["expansions"] = static_cast<double>(planner.getExpansionCount());
 }
